The replay benchmark measures the start either on an empty store or on the full configuration, so its figure covers instances, local networks and neighbours together. The header comment says nearly all of the time with transports goes to attaching the local networks, but no case measures that share, and a slowdown in one record kind cannot be told from one in another. I want cases, both idle and with transports, for the instances alone, the instances with their local networks, and the instances with their neighbours. The existing cases keep their names, order and store contents, and the reported record count matches what was written.

The benchmark takes two arguments, named idle and records. The second one is really a yes or no: `BM_ReplayAtStart` compares `state.range(1)` with 1, calls `writeStore` when they are equal, and otherwise starts on a store that nobody has filled. When it does write, `writeStore` puts down a fixed mix: for each instance, a loop that appends one local network and one neighbour per pass. So there is one figure for the whole configuration and one for no configuration.

That is enough to say how long the replay takes, but not where the time goes. The header comment gives 12.3 s against 67 ms with transports and puts nearly all of it down to the attachment of the local networks. None of the registered cases can confirm that, because the neighbours and instances are always in the same store. In the idle case the replay is about 60 ms with no indication at all of which record kind costs what. If one kind became slower, the total would move and I would have to find the cause by other means.

The remedy that fits this code is to let the records argument choose what goes into the store. I keep 0 as the empty store and 1 as the full one, because those values are part of the case names and anyone comparing with older figures relies on them. The new values are 2 for the instances alone, 3 for instances with local networks and 4 for instances with neighbours. They get names as constants next to the other constants, since a bare 3 inside a condition would say nothing.

I considered a bit mask, one bit per record kind, which would be the more regular encoding. It would need 1 to mean a single kind, though, while 1 already means everything here. Changing the meaning of an existing case name without changing the name would be worse than a slightly irregular list. Separate arguments for the number of local networks and neighbours would be more flexible, but they would rename every existing case, and the question at hand is about kinds and not about scaling.

The instances are present in every store except the empty one. The local network and neighbour records each carry an `inst` field with the instance's name, so leaving the instances out would give records that refer to nothing, and the benchmark would then measure some failure path. It also makes the arithmetic useful: case 2 is the base, and subtracting it from case 3 or case 4 gives the share of local networks or neighbours.

Two small predicates, `holdsLocalNetworks` and `holdsNeighbors`, decide whether a kind belongs to a given content. They are used both when the records are written and when they are counted, so those two places cannot drift apart. In `writeStore` each of the two record blocks goes under its predicate. The fields, the kinds 1001 and 1002 and the order within a pass stay as they are, so for content 1 the store receives the same records in the same sequence as today.

The counter needs attention as well. At present it reports `kInstances * (1 + 2 * kPerInstance)` when the argument is 1 and 0 otherwise, which would be wrong for every new case. `recordCount` starts from one record per instance and adds `kPerInstance` for each kind that is held. With 100 instances and 10 per instance, content 1 still gives 2,100 and content 0 still gives 0, while 2 gives 100 and both 3 and 4 give 1,100.

Take the argument pair 1 and 3 as an example. Under the present lines the comparison with 1 fails, so no store is written, the daemon starts on an empty one and the counter says 0; the case would quietly repeat the empty baseline. Under the new lines the content differs from `kEmpty`, `writeStore` appends 100 instance records and 1,000 local network records, and the counter says 1,100. The pair 1 and 1 behaves the same before and after: every kind is written and the counter says 2,100.

The test for writing therefore becomes a comparison with `kEmpty` instead of with 1. A value outside the five would be treated as instances alone, since neither predicate would hold for it, and the counter would agree with that. Only the registered pairs reach the function, so I do not add a check for such values.

The existing cases stay registered in their present order, with the new ones placed after the full case of each idle setting. The three additions with transports make the whole program run longer. The one with local networks should take probably about as long as the full case, so roughly another 12 s for each of the three iterations. That is acceptable for a benchmark that is started on purpose, and a name filter can still select a single case.

The shares should be read with some care. The differences need not add up exactly to the full figure, because replaying neighbours beside local networks may cost something that neither case shows alone. I also expect the engine to accept an instance that has neighbours but no local network, as the two record kinds name only their instance and not each other; that is worth confirming by running case 4 in both idle settings.

The comments have to follow the change. The one above the benchmark explains only the value 0, so it should also say what 1 is and how 2 to 4 are meant to be compared, and the header should mention that the second argument picks the records. There is no unit test to extend here. What a run should pin down is that every case starts without being skipped with an error and that the counters read 0, 2,100, 100, 1,100 and 1,100 for contents 0 to 4.

@@ -5,6 +5,8 @@
 // the start (its replay dominates); the stop is not. With range(0) = 1 the
 // daemon runs with -idle (the configuration alone, no transports); with 0
 // every local network is attached with its two internal transports.
+// range(1) picks the records in the store: none, all of them, or the
+// instances alone or with just one of the other two kinds.
 // Figures of one run (RelWithDebInfo, 8 CPUs): idle, the start takes
 // 158 ms against 97 ms on an empty store (the replay about 60 ms); with
 // transports 12.3 s against 67 ms, nearly all of it the attachment of the
@@ -20,6 +22,30 @@
 constexpr int kInstances = 100;
 constexpr int kPerInstance = 10;
 constexpr int kFirstService = 21000;
+
+// What the store holds, as range(1) gives it. Every store but the empty one
+// has the instances, since the other records name the instance they go to.
+constexpr int64_t kEmpty = 0;
+constexpr int64_t kEverything = 1;
+constexpr int64_t kInstancesAlone = 2;
+constexpr int64_t kWithLocalNetworks = 3;
+constexpr int64_t kWithNeighbors = 4;
+
+bool holdsLocalNetworks(int64_t content) {
+  return content == kEverything || content == kWithLocalNetworks;
+}
+
+bool holdsNeighbors(int64_t content) {
+  return content == kEverything || content == kWithNeighbors;
+}
+
+int recordCount(int64_t content) {
+  if (content == kEmpty) return 0;
+  int perInstance = 1;
+  if (holdsLocalNetworks(content)) perInstance += kPerInstance;
+  if (holdsNeighbors(content)) perInstance += kPerInstance;
+  return kInstances * perInstance;
+}
 
 uint64_t append(vexaDr* store, vexaMsg message, int32_t kind) {
   const void* bytes = nullptr;
@@ -38,7 +64,7 @@
   return message;
 }
 
-bool writeStore(const std::string& path) {
+bool writeStore(const std::string& path, int64_t content) {
   vexaDr* store = nullptr;
   if (_vexaDr_Open(&store, path.c_str(), VEXA_DR_CREATE) != VEXA_SUCCESS) return false;
   for (int i = 0; i < kInstances; ++i) {
@@ -50,20 +76,24 @@
     for (int n = 0; n < kPerInstance; ++n) {
       const std::string name = "n" + std::to_string(n);
       const std::string service = std::to_string(kFirstService + i * kPerInstance + n);
-      vexaMsg lan = record();
-      vexaMsg_AddStringEx(lan, "inst", instance.c_str(), 0);
-      vexaMsg_AddStringEx(lan, "lan", name.c_str(), 0);
-      vexaMsg_AddStringEx(lan, "serv", service.c_str(), 0);
-      vexaMsg_AddU32Ex(lan, "cost", 1, 0);
-      append(store, lan, 1001);
-      vexaMsg neighbor = record();
-      vexaMsg_AddStringEx(neighbor, "inst", instance.c_str(), 0);
-      vexaMsg_AddStringEx(neighbor, "nnam", name.c_str(), 0);
-      vexaMsg_AddIPPort16Ex(neighbor, "lprt", 0, 0);
-      vexaMsg_AddU32Ex(neighbor, "cost", 1, 0);
-      vexaMsg_AddBoolEx(neighbor, "ssl", 0, 0);
-      vexaMsg_AddU32Ex(neighbor, "compr", 0, 0);
-      append(store, neighbor, 1002);
+      if (holdsLocalNetworks(content)) {
+        vexaMsg lan = record();
+        vexaMsg_AddStringEx(lan, "inst", instance.c_str(), 0);
+        vexaMsg_AddStringEx(lan, "lan", name.c_str(), 0);
+        vexaMsg_AddStringEx(lan, "serv", service.c_str(), 0);
+        vexaMsg_AddU32Ex(lan, "cost", 1, 0);
+        append(store, lan, 1001);
+      }
+      if (holdsNeighbors(content)) {
+        vexaMsg neighbor = record();
+        vexaMsg_AddStringEx(neighbor, "inst", instance.c_str(), 0);
+        vexaMsg_AddStringEx(neighbor, "nnam", name.c_str(), 0);
+        vexaMsg_AddIPPort16Ex(neighbor, "lprt", 0, 0);
+        vexaMsg_AddU32Ex(neighbor, "cost", 1, 0);
+        vexaMsg_AddBoolEx(neighbor, "ssl", 0, 0);
+        vexaMsg_AddU32Ex(neighbor, "compr", 0, 0);
+        append(store, neighbor, 1002);
+      }
     }
   }
   _vexaDr_Close(store);
@@ -71,11 +101,14 @@
 }
 
 // range(1) = 0 starts on an empty store: the start without a replay, to
-// set the replay's figure against.
+// set the replay's figures against. 1 replays the whole configuration; 2
+// replays the instances alone, and the difference to it is the share of
+// the local networks (3) or of the neighbours (4).
 void BM_ReplayAtStart(benchmark::State& state) {
   vexa::test::TempDirectory directory;
   const std::string path = directory.path("routing.store");
-  if (state.range(1) == 1 && !writeStore(path)) {
+  const int64_t content = state.range(1);
+  if (content != kEmpty && !writeStore(path, content)) {
     state.SkipWithError("cannot write the store");
     return;
   }
@@ -91,14 +124,20 @@
     router.stop();
     state.ResumeTiming();
   }
-  state.counters["records"] = state.range(1) == 1 ? kInstances * (1 + 2 * kPerInstance) : 0;
+  state.counters["records"] = recordCount(content);
 }
 BENCHMARK(BM_ReplayAtStart)
     ->ArgNames({"idle", "records"})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, kInstancesAlone})
+    ->Args({1, kWithLocalNetworks})
+    ->Args({1, kWithNeighbors})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, kInstancesAlone})
+    ->Args({0, kWithLocalNetworks})
+    ->Args({0, kWithNeighbors})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
